Let the map file benchmark keep its figures and set a later run beside them. Today it prints medians and growth between sizes, then forgets them, so judging whether a change to the program made opening or saving slower means copying numbers from two terminals, with no hint whether a gap is more than the runs' own scatter. Add `--results FILE`, which keeps every run's figures, and `--compare FILE`, which reads such a file and shows, for each size measured, each figure then and now, their ratio, and whether the two sets of runs lie apart. Without these options the output stays as it is.

The benchmark measures each size in child processes, reads one `CASE` line back from each child, and reduces the runs to a median row. After the last size it prints how each figure grew from one size to the next. That answers how the program scales, but not whether today's build is faster or slower than last week's. Once the process ends, the figures exist only as text in a terminal.

The medians also hide something the comparison needs. The vector `done` holds every run of a size, but it is local to the loop body, and only `m`, the median, goes into `results`. If I kept just the medians in a file, a later comparison could say that opening takes 1.06 times as long, but not whether that ratio means anything on a machine whose runs differ by ten percent. So the file has to hold every run, and the loop has to keep `done` alive.

There is already a text form for one run: the `CASE` line that a child prints and `parseCase` reads. Using the same line in the results file means one writer and one reader, and no second format to keep in step. JSON would be another option, but it would add a format that nothing else in this program uses, for ten numbers per run.

The obstacle is that the order of the figures is written out by hand in several places: the `printf` of the `CASE` line, the pointer array in `parseCase`, and the member list in `medianOf`, with `FieldCount` as a fourth thing to keep right. A comparison would add one more list. I therefore introduce a table, `Fields`, holding a name, a pointer to member and a number of decimals for each figure. `caseLine`, the parser, `medianOf` and the comparison all loop over it. The main table and the growth lines keep their own `printf` calls, because their column order and wording differ and their output should not move.

The child's line must come out as before. The present format prints the three figures in seconds with six decimals and the others with three, and the fixture count first. The table carries exactly those decimals in exactly that order, and `QByteArray::number` with `'f'` formats a double the same way. A run with 12500 fixtures and an opening time of 0.5 s starts with `CASE 12500 0.500000` under the present lines and under the new ones.

The parser becomes `parseCases`, because a results file holds many lines where a child prints one. It appends to the vector it is given, so its success test cannot be that the vector is non-empty: from the second run on, `done` already has entries, and a child that printed no `CASE` line would pass. It compares the size with the size on entry instead. Lines that do not start with `CASE ` are still skipped.

I also make the parser check that each field is a number. Between a parent and its own child that hardly matters, since both are the same executable, and the present code lets an unreadable field become 0. A results file can be truncated or edited, though, and a silent 0 would turn into a nonsensical ratio. A line with the wrong number of fields is refused too, which is what should happen to a file from a build that measured a different set of figures.

For the verdict I want something simple that three runs can support. I take the lowest and highest value of a figure on each side. If every run now is above every earlier run, the figure is "higher"; if every run now is below, it is "lower"; otherwise the "runs overlap". A significance test would look more rigorous, but with the default of three runs it would rest on assumptions nobody checks, while range separation can be explained in one sentence.

Take an earlier file whose opening times at one size are 1.00, 1.02 and 1.10 s. If the runs now give 1.05, 1.08 and 1.20 s, the present program prints the median 1.080 and leaves the rest to the reader's memory. The new lines print 1.020000 -> 1.080000, x1.06, and "runs overlap", since 1.05 lies below 1.10. If the runs now give 1.15, 1.20 and 1.30 s, the ratio is x1.18 and the verdict "higher", because even the lowest, 1.15, is above 1.10.

With `--runs 1` on either side, the range is a single point, and almost any two measurements would count as apart. That would be a misleading verdict, so a side with fewer than two runs gives "single run", while the two values and the ratio are still shown. A ratio also needs a divisor above zero: a memory peak beyond what was resident before can come out as 0 for a small map, so the ratio is then shown as a dash.

Sizes are matched by the number of fixtures the runs report, not by the argument given on the command line, because with `--map` the parent passes 0 as the size. A size that the earlier file lacks gets a line saying that there are no earlier runs, and the other sizes are still compared. Two different maps can have the same number of fixtures. I do not refuse that case, since "file MB" is one of the rows and shows at once that the maps differ.

The order of work matters in `main`. The earlier file is read before anything is measured, so a mistyped path fails immediately instead of after a long series of runs. Because it is read whole at that point, `--results` and `--compare` may name the same file: the comparison uses the old content and the file then receives the new runs. The results are written only at the end, so a failed child, which ends the program with "the run at %d fixtures failed", leaves an older file untouched. The comparison is printed before the writing, so a path that cannot be written does not cost the reader the comparison.

A difference does not change the exit code. The verdict is a reading aid for a person, and machine load can push three runs apart just as a code change can. The new options make the exit code 1 only when the earlier file cannot be read or the new one cannot be written. Both paths go through `BenchSetup::fromStartFolder`, as the path of `--map` does. Child processes get none of the new options, because their argument list is built separately.

A test should pin down that a run written by `caseLine` comes back from `parseCases` with the same fixture count and figures, rounded to their decimals, and that text without a `CASE` line is refused even when the vector already holds runs. It should also cover a line with a missing or non-numeric field, the three verdicts with the ranges from the example, and the single-run case. By hand, running once with `--results` and again with `--compare` on that file at a small size exercises the whole path, and a run without either option should print the same tables as today.

@@ -6,7 +6,10 @@
 // of --runs runs per size, and how each figure grows from size to size.
 //
 // --fixtures N,M,... (12500,25000,50000,100000), --runs R (3),
-// --map FILE (that map instead of the generated ones: one size).
+// --map FILE (that map instead of the generated ones: one size),
+// --results FILE (every run's figures, kept there for a later comparison),
+// --compare FILE (the figures beside those of such a file, from another
+// build say, and whether the runs of the two lie apart).
 
 #include "../common/BenchSetup.h"
 #include "../common/ProcessMemory.h"
@@ -19,12 +22,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include <sys/resource.h>
@@ -48,7 +53,36 @@
     double savedMb = 0;
 };
 
-constexpr int FieldCount = 10;
+// A figure: its name in a comparison, the member that holds it and its
+// decimals in a CASE line.
+struct Field
+{
+    const char *name;
+    double Figures::*value;
+    int decimals;
+};
+
+// Every figure but the fixture count, in the order of a CASE line.
+constexpr Field Fields[] = {
+    {"open s", &Figures::openS, 6},
+    {"open MiB", &Figures::openPeakMb, 3},
+    {"snap ms", &Figures::snapshotMs, 3},
+    {"next ms", &Figures::nextSnapshotMs, 3},
+    {"write s", &Figures::writeS, 6},
+    {"save MiB", &Figures::savePeakMb, 3},
+    {"reopen s", &Figures::savedOpenS, 6},
+    {"file MB", &Figures::mapMb, 3},
+    {"saved MB", &Figures::savedMb, 3},
+};
+
+// One run as a line: what its process prints and a results file keeps.
+QByteArray caseLine(const Figures &figures)
+{
+    QByteArray line = "CASE " + QByteArray::number(figures.fixtures);
+    for (const Field &field : Fields)
+        line += ' ' + QByteArray::number(figures.*field.value, 'f', field.decimals);
+    return line + '\n';
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -153,29 +187,31 @@
     }
     figures.mapMb = double(QFileInfo(mapPath).size()) / 1e6;
     figures.savedMb = double(QFileInfo(savedPath).size()) / 1e6;
-    std::printf("CASE %d %.6f %.3f %.3f %.3f %.6f %.3f %.6f %.3f %.3f\n", figures.fixtures, figures.openS,
-                figures.openPeakMb, figures.snapshotMs, figures.nextSnapshotMs, figures.writeS, figures.savePeakMb,
-                figures.savedOpenS, figures.mapMb, figures.savedMb);
+    std::fputs(caseLine(figures).constData(), stdout);
     return 0;
 }
 
-bool parseCase(const QByteArray &output, Figures *figures)
-{
-    for (const QByteArray &line : output.split('\n')) {
+// Appends the run of every CASE line in the text; false when there is none,
+// or when one does not hold its figures as caseLine writes them.
+bool parseCases(const QByteArray &text, std::vector<Figures> *runs)
+{
+    const size_t known = runs->size();
+    for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith("CASE "))
             continue;
         const QList<QByteArray> fields = line.mid(5).split(' ');
-        if (fields.size() != FieldCount)
+        if (size_t(fields.size()) != std::size(Fields) + 1)
             return false;
-        figures->fixtures = fields[0].toInt();
-        double *values[] = {&figures->openS,  &figures->openPeakMb, &figures->snapshotMs, &figures->nextSnapshotMs,
-                            &figures->writeS, &figures->savePeakMb, &figures->savedOpenS, &figures->mapMb,
-                            &figures->savedMb};
-        for (int i = 0; i < FieldCount - 1; ++i)
-            *values[i] = fields[i + 1].toDouble();
-        return true;
-    }
-    return false;
+        Figures figures;
+        bool valid = false;
+        figures.fixtures = fields[0].toInt(&valid);
+        for (size_t i = 0; valid && i < std::size(Fields); ++i)
+            figures.*Fields[i].value = fields[int(i) + 1].toDouble(&valid);
+        if (!valid)
+            return false;
+        runs->push_back(figures);
+    }
+    return runs->size() > known;
 }
 
 double median(std::vector<double> values)
@@ -194,11 +230,69 @@
             values.push_back(run.*field);
         return median(values);
     };
-    for (double Figures::*field : {&Figures::openS, &Figures::openPeakMb, &Figures::snapshotMs, &Figures::nextSnapshotMs,
-                                   &Figures::writeS, &Figures::savePeakMb, &Figures::savedOpenS, &Figures::mapMb,
-                                   &Figures::savedMb})
-        result.*field = of(field);
+    for (const Field &field : Fields)
+        result.*field.value = of(field.value);
     return result;
+}
+
+// Every run of every size, a CASE line each.
+bool writeResults(const QString &path, const std::vector<std::vector<Figures>> &measured)
+{
+    QByteArray text;
+    for (const std::vector<Figures> &runs : measured) {
+        for (const Figures &run : runs)
+            text += caseLine(run);
+    }
+    return BenchSetup::writeFile(path, text);
+}
+
+bool readResults(const QString &path, std::vector<Figures> *runs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && parseCases(file.readAll(), runs);
+}
+
+// Whether all runs now lie on one side of all the earlier ones; a single
+// run tells nothing of how far runs scatter.
+const char *verdict(const std::vector<Figures> &then, const std::vector<Figures> &now, double Figures::*field)
+{
+    if (then.size() < 2 || now.size() < 2)
+        return "single run";
+    const auto less = [field](const Figures &a, const Figures &b) { return a.*field < b.*field; };
+    const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end(), less);
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end(), less);
+    if (less(*thenHigh, *nowLow))
+        return "higher";
+    if (less(*nowHigh, *thenLow))
+        return "lower";
+    return "runs overlap";
+}
+
+// The runs of one size beside the earlier runs of as many fixtures: the
+// medians of each figure, their ratio and the verdict.
+void printComparison(const std::vector<Figures> &earlier, const std::vector<Figures> &now)
+{
+    const int fixtures = now.front().fixtures;
+    std::vector<Figures> then;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(then),
+                 [fixtures](const Figures &run) { return run.fixtures == fixtures; });
+    if (then.empty()) {
+        std::printf("%d fixtures: no earlier runs\n", fixtures);
+        return;
+    }
+    std::printf("%d fixtures, runs: %zu then, %zu now\n", fixtures, then.size(), now.size());
+    const Figures before = medianOf(then);
+    const Figures after = medianOf(now);
+    for (const Field &field : Fields) {
+        const double was = before.*field.value;
+        const double is = after.*field.value;
+        // A peak can be 0 beyond what was resident: no ratio then.
+        QByteArray ratio = "-";
+        if (was > 0)
+            ratio = 'x' + QByteArray::number(is / was, 'f', 2);
+        std::printf("  %-8s %12.*f -> %12.*f %7s  %s\n", field.name, field.decimals, was, field.decimals, is,
+                    ratio.constData(), verdict(then, now, field.value));
+    }
 }
 
 } // namespace
@@ -215,12 +309,26 @@
                                         QStringLiteral("3"));
     const QCommandLineOption mapOption(QStringLiteral("map"), QStringLiteral("a map file"), QStringLiteral("FILE"));
     const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("one run"), QStringLiteral("N"));
-    parser.addOptions({fixturesOption, runsOption, mapOption, caseOption});
+    const QCommandLineOption resultsOption(QStringLiteral("results"), QStringLiteral("keep every run's figures in a file"),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("compare with a file of --results"),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({fixturesOption, runsOption, mapOption, caseOption, resultsOption, compareOption});
     parser.addHelpOption();
     parser.process(app);
     const QString map = BenchSetup::fromStartFolder(parser.value(mapOption));
     if (parser.isSet(caseOption))
         return runCase(parser.value(caseOption).toInt(), map);
+
+    const QString resultsPath = BenchSetup::fromStartFolder(parser.value(resultsOption));
+    const QString comparePath = BenchSetup::fromStartFolder(parser.value(compareOption));
+    // Read before the first run: a wrong name is told at once, and the new
+    // results may go to the same file.
+    std::vector<Figures> earlier;
+    if (!comparePath.isEmpty() && !readResults(comparePath, &earlier)) {
+        std::fprintf(stderr, "cannot read results from %s\n", qPrintable(comparePath));
+        return 1;
+    }
 
     std::printf("machine load at start %s\n", qPrintable(BenchSetup::loadAverage()));
     QList<int> sizes;
@@ -234,6 +342,7 @@
     std::printf("%9s %8s %9s %9s %8s %8s %8s %9s %9s %9s %5s\n", "fixtures", "file MB", "open s", "open MiB",
                 "snap ms", "next ms", "write s", "save MiB", "saved MB", "reopen s", "runs");
     std::vector<Figures> results;
+    std::vector<std::vector<Figures>> measured;
     for (int size : std::as_const(sizes)) {
         std::vector<Figures> done;
         for (int run = 0; run < runs; ++run) {
@@ -243,18 +352,17 @@
                 arguments << QStringLiteral("--map") << map;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), arguments);
-            Figures figures;
-            if (!child.waitForFinished(-1) || child.exitCode() != 0 || !parseCase(child.readAllStandardOutput(), &figures)) {
+            if (!child.waitForFinished(-1) || child.exitCode() != 0 || !parseCases(child.readAllStandardOutput(), &done)) {
                 std::fprintf(stderr, "the run at %d fixtures failed\n", size);
                 return 1;
             }
-            done.push_back(figures);
         }
         const Figures m = medianOf(done);
         std::printf("%9d %8.1f %9.3f %9.1f %8.1f %8.1f %8.3f %9.1f %9.1f %9.3f %5d\n", m.fixtures, m.mapMb, m.openS,
                     m.openPeakMb, m.snapshotMs, m.nextSnapshotMs, m.writeS, m.savePeakMb, m.savedMb, m.savedOpenS, runs);
         std::fflush(stdout);
         results.push_back(m);
+        measured.push_back(std::move(done));
     }
     // Each step to the next size: how many times the figure grew, beside
     // how many times the map did.
@@ -267,5 +375,14 @@
                     b.openPeakMb / a.openPeakMb, b.snapshotMs / a.snapshotMs, b.writeS / a.writeS,
                     b.savePeakMb / a.savePeakMb, b.savedOpenS / a.savedOpenS);
     }
+    if (!comparePath.isEmpty()) {
+        std::printf("compared with %s\n", qPrintable(comparePath));
+        for (const std::vector<Figures> &now : measured)
+            printComparison(earlier, now);
+    }
+    if (!resultsPath.isEmpty() && !writeResults(resultsPath, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsPath));
+        return 1;
+    }
     return 0;
 }
